The dialog that copies one month's payroll into another shows two month boxes and a fixed warning that the target month will be deleted beyond recovery. It never says what the chosen months hold, so the operator starts an irreversible replacement without that information. Under the month boxes, show how many employees the source and target months have, and name a few of the employees who are in the target but not in the source, because the copy removes them. The information must follow the choice of months and be current after a copy. Existing messages and the copy itself stay as they are.

CGzCopyMonthDlg offers a source box, a target box, a copy button and a fixed label saying that the target month's data is deleted and cannot be restored. That label reads the same whether the target month is empty or full. The operator learns nothing from the dialog about the months picked, although the file on disk has the answer.

The count of employees is the obvious thing to show, but the more useful fact is who disappears. GzReplaceMonth replaces the target month by the employees of the source month, so anyone recorded only in the target is gone afterwards. A code names the same person in every month, so comparing codes between the two months is enough to find these people.

CGzMenRecord already has what I need. CountEmployees would give the two figures, but it cannot tell which employees differ. LoadMonth returns the employees of a month in code order, and an empty department or format sets no condition. One LoadMonth call per month therefore gives both the counts and the comparison. GzReadMonthContents would also report pay values, but it turns every value of the month into a text, and that is too much work to repeat on each change of a box.

That choice limits what the note may say. A month without employees could, at least in principle, still hold pay values, so for such a target the text is "没有员工" and not a claim that the month is empty. The question that GzCopyMonth asks before replacing pay is untouched and still covers that case.

The notes go into three labels between the month boxes and the warning. The class declaration stays as it is, so I give the labels object names and let a file-local function, ShowMonthNotes, find them through findChild. The dialog's boxes and database pointer are public members, so such a function can read them. The warning moves from grid row 2 to row 5 and the buttons from row 3 to row 6. Their object names and columns do not change.

The labels are set to plain text. They show employee names exactly as they were typed, and a QLabel left on automatic detection could treat a name containing markup characters as rich text. The sentence naming the employees uses the arg call that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

Here is an example. Suppose month 05 holds codes 01 and 02, month 06 holds codes 01 and 03, and the operator picks 05 as source and 06 as target. Today the dialog shows only the two boxes and the fixed warning. With the change it shows "05月：2名员工" and "06月：现有2名员工，复制后将被替换", and a third line names code 03 with its name as an employee who will be deleted. If five employees were missing from the source, the line would name the first three and end with "等5名". The limit keeps the dialog from growing across the screen.

The second example is the opening choice when the latest month is 12. The target index is min(13, 12) - 1 = 11, which is the entry "12", the same month as the source. Today the operator finds out only on pressing the copy button, when the dialog answers "同月数据无需复制！". With the change the target note already says that the month equals the source and another should be chosen. I leave the button enabled, so that refusal still appears as before.

Both boxes have to update the notes when their month changes, so I connect currentTextChanged of each. Filling a box also emits that signal: clear() empties the text and the first added entry becomes current. Without care, OnInitDialog would read the database for months nobody has chosen. I block the signals of both boxes while OnInitDialog fills them and call ShowMonthNotes once at its end. The refill of the source box in OnCopy gets the same treatment.

Errors need some thought, because the copy button runs OnCopy inside GuardDbErrors, and the installed handler may ask for the work to be run again. If reading the notes threw out of OnCopy after a successful copy, the retry would repeat the whole copy and the completion message would be missed. ShowMonthNotes therefore has its own GuardDbErrors, which keeps a failure of the notes local. The texts are assigned only after both months are read, so a failed read leaves the notes blank and does not show old figures beside a new choice.

The lists are declared inside the guarded work for a related reason. If the handler asks for another attempt, that attempt starts from empty lists, so the counts cannot be doubled even if LoadMonth should append to its output.

OnCopy currently returns from inside the wait-box block when GzCopyMonth answers a negative number. Another running program may have changed the target month while the question was open, and that is exactly when the notes go stale. I keep the result in a variable, let the block close the wait box, and then refresh the notes before returning. Both boxes still keep their choice after a declined copy. After a successful copy the notes are refreshed once the source box is refilled and before the completion messages, so the operator sees the new state behind the final box.

One more case follows from the refill: if the source month is no longer listed, findText gives -1 and the box has no text. The source note is then blank, and the third line is left out as well, since comparing against no month would report every target employee as removed. The target's own count is still shown.

Tests should build a file with two overlapping months and check the three texts on opening, after changing either box, and after a copy, when the third line must be empty if all source employees were copied. They should also cover an empty target, the equal months after 12, more than three removed employees, and a declined replacement that leaves the boxes alone. The existing message texts and the 12 entries of the target box should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Two small dialogs built in code: one sets the length of employee codes, the other copies one
  * month's pay data to another month. Each constructor only lays out the controls, and OnInitDialog
  * fills them from the database. The first saves its choice in CommitData. The second works from
- * its own copy button and stays open afterwards, so several months can be copied in turn.
+ * its own copy button and stays open afterwards, so several months can be copied in turn. Under
+ * its month boxes it says what the chosen months hold and whom the copy would remove.
  */
 #include "payroll/widgets/GzCopyMonthDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +70,71 @@
 // ---------------------------------------------------------------------------------------------
 // Copy a month
 
+namespace {
+
+// The object names of the labels that ShowMonthNotes fills.
+constexpr QLatin1String kSourceNote("sourceNote");
+constexpr QLatin1String kTargetNote("targetNote");
+constexpr QLatin1String kDroppedNote("droppedNote");
+
+// So many of the employees a copy would remove are named; beyond that only their number is given.
+constexpr int kMostNamed = 3;
+
+// The employees of into whose code from does not hold, as "<code> <name>": the copy replaces the
+// target month whole, so they are gone afterwards. Empty when there are none.
+QString DroppedEmployees(const QList<CGzMenRecord> &from, const QList<CGzMenRecord> &into) {
+    QSet<QString> kept;
+    for (const CGzMenRecord &employee : from)
+        kept.insert(employee.m_strCode);
+    QStringList named;
+    int dropped = 0;
+    for (const CGzMenRecord &employee : into) {
+        if (!kept.contains(employee.m_strCode) && ++dropped <= kMostNamed)
+            named << employee.m_strCode + QLatin1Char(' ') + employee.m_strName;
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (dropped > kMostNamed)
+        text += QStringLiteral(" 等%1名").arg(dropped);
+    return text;
+}
+
+// Says what the chosen months hold. The guard is its own, so that an error here neither ends nor
+// repeats the copy that came before; the notes are then blank.
+void ShowMonthNotes(const CGzCopyMonthDlg *dlg) {
+    const QString source = dlg->m_comboSource->currentText();
+    const QString target = dlg->m_comboTarget->currentText();
+    QString sourceText, targetText, droppedText;
+    platform::GuardDbErrors([&] {
+        // Declared here, so that work run again after an error starts from empty lists.
+        QList<CGzMenRecord> from, into;
+        if (!source.isEmpty())
+            CGzMenRecord::LoadMonth(source, QString(), QString(), from, dlg->m_pDatabase);
+        if (!target.isEmpty() && target != source)
+            CGzMenRecord::LoadMonth(target, QString(), QString(), into, dlg->m_pDatabase);
+        if (!source.isEmpty())
+            sourceText = QStringLiteral("%1月：%2名员工").arg(source).arg(from.size());
+        if (target.isEmpty())
+            return;
+        if (target == source)
+            targetText = QStringLiteral("%1月：与来源月相同，请另选目标月").arg(target);
+        else if (into.isEmpty())
+            targetText = QStringLiteral("%1月：没有员工").arg(target);
+        else
+            targetText =
+                QStringLiteral("%1月：现有%2名员工，复制后将被替换").arg(target).arg(into.size());
+        // Without a source there is nothing to compare with.
+        const QString dropped = source.isEmpty() ? QString() : DroppedEmployees(from, into);
+        if (!dropped.isEmpty())
+            droppedText =
+                QStringLiteral("%1月有而%2月没有、将被删除的员工：%3").arg(target, source, dropped);
+    });
+    dlg->findChild<QLabel *>(kSourceNote)->setText(sourceText);
+    dlg->findChild<QLabel *>(kTargetNote)->setText(targetText);
+    dlg->findChild<QLabel *>(kDroppedNote)->setText(droppedText);
+}
+
+} // namespace
+
 CGzCopyMonthDlg::CGzCopyMonthDlg(platform::Database *db, const CLoginSession *login, QWidget *parent)
     : CTqDlg(IDD, parent), m_pDatabase(db), m_pLogin(login) {
     setWindowTitle(QStringLiteral("复制工资信息"));
@@ -86,21 +154,34 @@
     grid->addWidget(new QLabel(QStringLiteral("月复制到"), this), 1, 2);
     grid->addWidget(m_comboTarget, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("月"), this), 1, 4);
+    // Plain text, because the notes show names as they were typed.
+    int row = 2;
+    for (const QLatin1String name : {kSourceNote, kTargetNote, kDroppedNote}) {
+        auto *note = new QLabel(this);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, row++, 0, 1, 5);
+    }
     grid->addWidget(
         new QLabel(QStringLiteral("    注意：复制时系统将自动删除\n\n目标月的月份数据，并且不可恢复！"),
                    this),
-        2, 0, 1, 5);
-    grid->addWidget(m_btnCopy, 3, 1);
-    grid->addWidget(m_btnClose, 3, 3);
+        5, 0, 1, 5);
+    grid->addWidget(m_btnCopy, 6, 1);
+    grid->addWidget(m_btnClose, 6, 3);
     // The guard covers the whole of OnCopy, including the reading of the months after the copy,
     // which has no guard of its own.
     connect(m_btnCopy, &QPushButton::clicked, this,
             [this] { platform::GuardDbErrors([this] { OnCopy(); }); });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnCancel(); });
+    for (QComboBox *box : {m_comboSource, m_comboTarget})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowMonthNotes(this); });
 }
 
 void CGzCopyMonthDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
+    // Filling the boxes changes their texts several times; the notes are read once, at the end.
+    const QSignalBlocker quietSource(m_comboSource);
+    const QSignalBlocker quietTarget(m_comboTarget);
     m_comboSource->clear();
     m_comboTarget->clear();
     // Two digits, "01" to "12", because OnCopy compares the source and target months as text.
@@ -122,6 +203,7 @@
     // After "05" the target is min(6, 12) - 1 = 5, the entry "06". After "12" it stays at "12",
     // the same month as the source, which OnCopy refuses until another is chosen.
     m_comboTarget->setCurrentIndex(std::min(latest + 1, 12) - 1);
+    ShowMonthNotes(this);
 }
 
 void CGzCopyMonthDlg::OnCopy() {
@@ -140,23 +222,31 @@
     const QString source = m_comboSource->currentText(), target = m_comboTarget->currentText();
     if (source == target)
         return refuse(QStringLiteral("同月数据无需复制！"), m_comboTarget);
+    int copied = 0;
     {
         // The question, if the target month holds pay, hides the wait box while it is asked.
         CWaitBox wait;
-        // A negative result ends the work with both boxes unchanged; zero or more counts as done.
         // The block closes the wait box before the final messages appear.
-        if (GzCopyMonth(source, target, *m_pDatabase, m_pLogin) < 0)
-            return; // declined, or refused and told why
-    }
+        copied = GzCopyMonth(source, target, *m_pDatabase, m_pLogin);
+    }
+    // A negative result (declined, or refused and told why) ends the work with both boxes
+    // unchanged; zero or more counts as done. The notes are read again even so, because another
+    // running program may have changed the target month while the question stood.
+    if (copied < 0)
+        return ShowMonthNotes(this);
     // The months with employees can be copied from in turn: the box follows the file.
     QStringList months;
     CGzMenRecord::LoadMonths(months, m_pDatabase);
-    m_comboSource->clear();
-    m_comboSource->addItems(months);
-    // Found by text because the position can shift: with "03" and "05" in the list, copying "05"
-    // to "01" moves "05" from index 1 to 2. If the month is no longer listed, nothing is selected
-    // and the next copy asks for a source.
-    m_comboSource->setCurrentIndex(m_comboSource->findText(source));
+    {
+        const QSignalBlocker quiet(m_comboSource);
+        m_comboSource->clear();
+        m_comboSource->addItems(months);
+        // Found by text because the position can shift: with "03" and "05" in the list, copying
+        // "05" to "01" moves "05" from index 1 to 2. If the month is no longer listed, nothing is
+        // selected and the next copy asks for a source.
+        m_comboSource->setCurrentIndex(m_comboSource->findText(source));
+    }
+    ShowMonthNotes(this);
     platform::ReportAction(QStringLiteral("复制完毕：%1月的工资数据已复制到%2月").arg(source, target));
     platform::ShowMessage(QStringLiteral("复制完毕！"), platform::MB_OK);
 }
